The backup tests never look at the uncompressed sizes that an archive's central directory states. The independent directory walk returns names, methods, times and modes, but no sizes, and its comment limits it to archives without ZIP64 records. So the test with a 4.5 GiB file checks no recorded size itself, although that size does not fit in 32 bits. We want both the ordinary archive test and the large build test to compare each entry's stated size with the real content, and their sum with the total that progress reports. A wrong size could mislead other tools that read the backup.

`RawEntry` holds what the tests read from the archive's own bytes: the name, method, times, external attributes and flags. It has no size. `raw_entries` parses without `zip::Reader`, so it is the natural place to check what the directory states. At present a test that wants to know the recorded length of an entry can only take the size that `zip::Reader` reports or measure the data that it hands back, and neither is an independent look at the number in the header.

This matters most for the build with a file past 4 GiB. After the backup that test runs `unzip -tq` and then restores the archive. Both are useful, but neither puts an expected number next to the stated size. The region file is `std::uint64_t{9} << 29`, which is 4831838208 bytes, while a 32-bit field ends at 4294967295. The format therefore needs a ZIP64 extra field for that entry, and the size recorded there is the value most worth pinning down.

The size belongs in `RawEntry`, with a small function next to `le` to fetch it. The 32-bit field at offset 24 of the central header is the size unless all its bits are set. In that case the real value is the first eight bytes of the data in the extra field with id 1. I keep this apart from the main loop because it needs a walk of its own over the extra fields, and the loop should stay a flat list of header reads.

One alternative is to widen `le` to 64 bits. However, its result goes into 32-bit members such as `external`, so every one of those reads would start to narrow. Two four-byte reads joined by a shift give the same value and leave `le` and its stated limit of four bytes alone. Another alternative is the `size` in `zip::Entry`, but that number comes from the program's own reader, and the point of this walk is to be independent of it.

Two entries show the difference. For `options.txt`, which holds `fov:90`, the walk reports no size today; with the change the 32-bit field gives 6 and is returned at once. For the region file the 32-bit field must be 0xFFFFFFFF. The ZIP64 data then holds 0x20000000 in its low half and 1 in its high half, and joining them gives 4831838208. Today that entry passes through `raw_entries` with no trace of its length.

The walk over the extra fields has to stay inside the range that the header states. It starts after the 46 fixed bytes and the name, and it stops when fewer than four bytes are left for an id and a length. A ZIP64 field with less than eight bytes of data is not used. If no suitable field turns up, the function returns the all-ones value as read. In the large build test that value differs from the real length, so a missing ZIP64 field becomes a failed comparison and is not passed over.

The comment in `raw_entries` says the helper is for small archives without ZIP64 records, and that stops being accurate. What remains is a limit on the archive itself: the directory offset and each local header offset are still read as 32 bits and the entry count as 16 bits. An entry's uncompressed size may now go beyond that. The large test should make this assumption explicit, so it asserts that the archive is below 4 GiB before parsing it. That should hold easily, because the big files are nearly all zeros and deflate shrinks them heavily.

In the ordinary archive test the contents are already read back into `entries`, and the expected `total` is already computed for the progress events. I compare the two lists by position, name and size, which relies on `zip::Reader` going through entries in central-directory order, as it is documented to do. The sum of the stated sizes must then equal `total`. This ties together the directory, the contents and the number announced to the front end, without a new fixture.

The large test can do the same without reading gigabytes into strings. For each entry except the manifest, the stated size is compared with `stdfs::file_size` of the source file. The manifest has no file in the profile, so it counts only towards the sum. A progress callback keeps the last `total_bytes`, and the sum must match it, which also exercises the progress total with values beyond 32 bits. I expect five entries there: the manifest, `config.json` and the three files that the test writes.

The existing `unzip` check and the restore stay, since they cover whether the data itself is sound. The added cost is one read of a well-compressed archive into memory, probably a few megabytes. I do not compare sizes in the local headers, because a writer that streams its data may leave them to a record after the content, and a strict check there would go beyond what the format promises.

@@ -40,6 +40,9 @@
   // External attributes; for entries made on Unix the upper 16 bits hold the file mode.
   std::uint32_t external = 0;
   std::uint16_t flags = 0;
+  // Uncompressed size from the central directory, taken from the ZIP64 extra field where the
+  // 32-bit field cannot hold it.
+  std::uint64_t size = 0;
 };
 
 // Reads `n` bytes at `at` as a little-endian number, from the highest byte down: the bytes 2E 00
@@ -51,6 +54,26 @@
   // already gathered.
   for (int i = n - 1; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)]);
   return v;
+}
+
+// The uncompressed size of the entry whose central header starts at `at`. The field at offset 24
+// holds it, unless all its bits are set: then the size is the first 64-bit number of the ZIP64
+// extra field. Without such a field the all-ones value is returned, which no real size in these
+// tests equals.
+std::uint64_t entry_size(const std::string& b, std::size_t at) {
+  const std::uint32_t size = le(b, at + 24, 4);
+  if (size != 0xFFFFFFFFu) return size;
+  // The extra fields follow the name, each one a two-byte id, a two-byte length and its data.
+  std::size_t field = at + 46 + le(b, at + 28, 2);
+  const std::size_t end = field + le(b, at + 30, 2);
+  while (field + 4 <= end) {
+    const std::size_t len = le(b, field + 2, 2);
+    // Id 1 is ZIP64. `le` gives at most 32 bits, so the number is joined from its two halves.
+    if (le(b, field, 2) == 1 && len >= 8)
+      return std::uint64_t{le(b, field + 8, 4)} << 32 | le(b, field + 4, 4);
+    field += 4 + len;
+  }
+  return size;
 }
 
 // Finds the end record, then walks the central directory and follows each entry to its local
@@ -64,8 +87,8 @@
   const auto eocd = b.rfind(std::string("PK\x05\x06", 4));
   if (eocd == std::string::npos) return out;
   // Offset 16 of the end record holds where the directory starts, offset 10 the number of entries.
-  // Only these 32-bit and 16-bit fields are read, so the helper is for small archives without
-  // ZIP64 records.
+  // Only these 32-bit and 16-bit fields are read, so the archive itself has to stay below 4 GiB
+  // and 65535 entries. The uncompressed size of an entry may be larger, see entry_size.
   std::size_t at = le(b, eocd + 16, 4);
   const std::size_t count = le(b, eocd + 10, 2);
   for (std::size_t i = 0; i < count; ++i) {
@@ -77,6 +100,7 @@
     // These three variable parts follow the fixed header and are needed to find the next one.
     const std::size_t name_len = le(b, at + 28, 2), extra = le(b, at + 30, 2), comment = le(b, at + 32, 2);
     e.external = le(b, at + 38, 4);
+    e.size = entry_size(b, at);
     const std::size_t local = le(b, at + 42, 4);
     // The local header keeps time and date at 10 and 12, two bytes earlier than the central one.
     e.local_dos = le(b, local + 12, 2) << 16 | le(b, local + 10, 2);
@@ -226,6 +250,14 @@
   const std::uint64_t manifest = entries[0].second.size();
   // The manifest counts towards the total, and 4 is the size of the readme's "kept".
   const std::uint64_t total = manifest + stdfs::file_size(dir / "config.json") + 4;
+  // The directory states the size of each entry's contents, and together they make the total.
+  std::uint64_t stated = 0;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    EXPECT_EQ(raw[i].name, entries[i].first);
+    EXPECT_EQ(raw[i].size, entries[i].second.size()) << raw[i].name;
+    stated += raw[i].size;
+  }
+  EXPECT_EQ(stated, total);
   EXPECT_EQ(events[0].first, "profile-backup-progress");
   EXPECT_EQ(events[0].second, json({{"profile_id", "p1"}, {"bytes_written", manifest}, {"total_bytes", total},
                                     {"current_file", "tarnwick-backup.json"}}));
@@ -412,11 +444,27 @@
   make_sparse(dir / "saves/w/region.mca", (std::uint64_t{9} << 29), 'r');  // 4.5 GiB
   make_sparse(dir / "mods/big.jar", (std::uint64_t{3} << 29), 'm');        // 1.5 GiB
   write_file(dir / "options.txt", "fov:90");
-  auto info = backup_at(std::chrono::system_clock::now());
+  std::uint64_t announced = 0;
+  auto info = backup_at(std::chrono::system_clock::now(),
+                        [&](const profiles::BackupProgress& p) { announced = p.total_bytes; });
   ASSERT_TRUE(info) << info.error();
   // A second, independent implementation has to accept the archive; this needs the unzip tool on
   // the machine.
   EXPECT_EQ(std::system(("unzip -tq '" + info->path + "' >/dev/null").c_str()), 0);
+
+  // The zeros deflate to very little, so the archive stays within what raw_entries can read.
+  ASSERT_LT(stdfs::file_size(info->path), std::uint64_t{1} << 32);
+  const auto raw = raw_entries(info->path);
+  // The manifest, config.json and the three files from above.
+  ASSERT_EQ(raw.size(), 5u);
+  std::uint64_t stated = 0;
+  for (const auto& e : raw) {
+    stated += e.size;
+    // The manifest exists only in the archive, so there is no file to compare it with.
+    if (e.name == profiles::backup_manifest_name) continue;
+    EXPECT_EQ(e.size, stdfs::file_size(dir / e.name)) << e.name;
+  }
+  EXPECT_EQ(stated, announced);
 
   const json restored = good("restore_profile_backup_as_new", {{"profileId", "p1"}, {"backupId", info->id}});
   const stdfs::path to = restored["directory"].get<std::string>();
